A DMX source resends the same frame while nothing moves, so the path that applies packets to the cells mostly handles bytes it already holds. No grid test repeats a frame, so speeding that path up by skipping unchanged bytes could silently break the history or leave a stale label. Please cover repeated frames, so that this work can be optimised safely.

MQApplyDMXToCells is the hot path of the grid: each packet for the selected universe can touch up to 512 cells, and each touched cell takes a value and a history entry. The obvious speed-up is to do nothing when a byte equals the one the cell already shows. That is right for the label and the bar but wrong for the history, because SetDMXValue promises that every received byte becomes the newest history entry. The grid tests never send the same frame twice in a row, so they would probably accept a shortcut that skips too much.

I am therefore pinning the behaviour first and leaving timing out of it. A wall-clock limit in a unit test would depend on the machine, and it would not say which part of the per-packet work may be dropped. Checks on labels, bars and history say exactly that: redrawing an unchanged value is optional, recording it is not.

Take channel 1 receiving 255 once and then 128 three times. With correct recording, history index 95 is still 0, index 96 holds 1.0, and indices 97 to 99 hold 128/255. If unchanged bytes were skipped altogether, 1.0 would sit at index 98 and only index 99 would hold 128/255, so the new checks on indices 96 to 98 would fail. Channel 2 receives 64 in all four packets, which covers a cell whose byte does not change after the first packet.

Two further cases matter. The first is the full graph: kHistory is 100, so after 96 more repeats the 255 sits at index 0, and one more packet pushes it out. Checking both sides of that step catches an off-by-one if the shifting is ever replaced by something cheaper. The second is a stale comparison. After ResetValue the cell shows 0, and the same 128 must bring back the label "128" and its bar height. A remembered last byte that ResetValue forgets to clear would leave "0" on screen. A change from 128 to 129 right after the long run must show as well, since it is the smallest difference a byte can have.

Repeating frames through the existing Send would build a fresh packet and copy the bytes for every repeat. A small fixture helper builds one packet and applies it as many times as asked, which is safe because a packet never changes after construction. It passes the same `selected` universe as Send, so the filtering is the same. The existing checks stay as they are, and the expected values follow from the documented behaviour of the cell, so the new test should pass with the current program.

@@ -32,6 +32,11 @@
         // Every packet goes through MQApplyDMXToCells with `selected`, so only packets for
         // universe 3 may change the cells.
         MQApplyDMXToCells(cells, selected, p);
+    }
+    // Applies one and the same packet `times` times, as a source does while nothing moves.
+    void SendRepeated(int universe, const std::vector<unsigned char>& data, unsigned times) {
+        const v::ArtNetDMXPacket p(kPeer, Poco::Timestamp(), 0, 0, universe, data.data(), data.size());
+        for (unsigned n = 0; n < times; ++n) MQApplyDMXToCells(cells, selected, p);
     }
     std::vector<float> History(int i) const {
         std::vector<float> h;
@@ -112,4 +117,36 @@
     EXPECT_EQ(History(1), std::vector<float>(100, 0.0f));
 }
 
+// Unchanged bytes need no redraw, but each one is still a history entry.
+TEST_F(Grid, RepeatedFramesKeepTheValueAndAdvanceTheHistory) {
+    Send(3, {255, 64});
+    SendRepeated(3, {128, 64}, 3);
+    EXPECT_EQ(cells[0]->valueLabel->GetText(), "128");
+    EXPECT_FLOAT_EQ(cells[0]->valueBar->GetFrame().height, 48.0f * 128 / 255);
+    // Four packets, four entries: channel 1 has one 255 and three 128, channel 2 four 64.
+    EXPECT_FLOAT_EQ(cells[0]->historyGraph->GetValue(95), 0.0f);
+    EXPECT_FLOAT_EQ(cells[0]->historyGraph->GetValue(96), 1.0f);
+    for (unsigned j = 97; j < 100; ++j) EXPECT_FLOAT_EQ(cells[0]->historyGraph->GetValue(j), 128 / 255.0f);
+    EXPECT_FLOAT_EQ(cells[1]->historyGraph->GetValue(95), 0.0f);
+    for (unsigned j = 96; j < 100; ++j) EXPECT_FLOAT_EQ(cells[1]->historyGraph->GetValue(j), 64 / 255.0f);
+
+    // The 255 becomes the oldest entry of the full graph; one more packet pushes it out.
+    SendRepeated(3, {128, 64}, MQArtNetSliderView::kHistory - 4);
+    EXPECT_FLOAT_EQ(cells[0]->historyGraph->GetValue(0), 1.0f);
+    SendRepeated(3, {128, 64}, 1);
+    EXPECT_FLOAT_EQ(cells[0]->historyGraph->GetValue(0), 128 / 255.0f);
+
+    // The smallest change after a long run shows at once.
+    Send(3, {129, 64});
+    EXPECT_EQ(cells[0]->valueLabel->GetText(), "129");
+
+    // After a reset the byte shown before it is drawn again.
+    Send(3, {128, 64});
+    cells[0]->ResetValue();
+    EXPECT_EQ(cells[0]->valueLabel->GetText(), "0");
+    Send(3, {128, 64});
+    EXPECT_EQ(cells[0]->valueLabel->GetText(), "128");
+    EXPECT_FLOAT_EQ(cells[0]->valueBar->GetFrame().height, 48.0f * 128 / 255);
+}
+
 }  // namespace MQ_TEST_FILE
